In the sample areas of this bench program, each dependent field (Straight, Fan or Ratio) is spelled as a shape plus a point list holding a single point, although only its one distance matters. The two halves can drift apart when a sample is changed. State each dependent field once, as a shape with its distance, and keep the areas shown exactly as they are.

filledAreas() fills areas 0 to 5 by hand. A field with a Straight, Fan or Ratio shape takes two statements there: one stores the shape, the other stores a list with one point whose x is 0 and whose y is the distance. This pair occurs nine times. Nothing ties the two statements together, so someone who copies a pair from Out2 to Out3 has to change the member name twice. If one of them is missed, the shape lands on one field and the distance on another, and the compiler accepts it.

The point form also hides what the number means. In `{{0, 1800}}` the 0 carries no information, because a dependent shape is derived from the previous field with a single value d: the cut height, the fan radius or the target height. I therefore want a small helper in the anonymous namespace, setDependentField(), that takes the area, the field index, the shape and the distance. It stores both parts through AreaRecord::setShape() and AreaRecord::points(), which address a field by index, so shape and distance always go to the same field.

I considered a more general helper that takes any shape with any point list, so that the Rectangle and Arc fields could use it too. Those fields really do consist of coordinates, and such a call would only move the same braces into an argument list. The repetition without information is in the dependent fields, so I leave the polygons, rectangles and arcs as plain assignments. A helper that takes pointers to the shape and point members would also work, but the indexed accessors already do that job with less syntax.

The one thing to watch is the index. AreaRecord counts fields from 0, so Out2 is field 1 and Out3 is field 2, and an index outside 0..2 is clamped instead of rejected. A wrong number would therefore silently fill another field, so the comment on the helper states the mapping. Area 0 shows the equivalence: today its Out2 gets Straight and the list with the single point (0, 1800), and setDependentField(a0, 1, Straight, 1800) gives the same shape and the same one-point list. For area 5, Out3 gets Ratio and (0, 1500) today, and the call with field 2, Ratio and 1500 stores the same.

Nothing outside the function has to change, since it still returns the same vector of areas. This is a program for looking at the dock, so I would not add a test for it. If I wanted to pin the result down, I would compare the six filled records before and after with AreaRecord's operator==, which probably covers the shapes and the point lists. Fields that get no shape here, such as Out3 of area 4, must stay untouched.

@@ -29,15 +29,21 @@
     return points;
 }
 
+// A Straight, Fan or Ratio field is made from the field before it with one distance,
+// held as the y of its only point. Field 1 is Out2, field 2 is Out3.
+void setDependentField(AreaRecord &area, int field, ShapeType shape, int distance)
+{
+    area.setShape(field, shape);
+    area.points(field) = {QPoint(0, distance)};
+}
+
 QVector<AreaRecord> filledAreas(const AreaModel &model)
 {
     QVector<AreaRecord> areas = model.areas();
     AreaRecord &a0 = areas[0];
     a0.out1Points = arcPolygon(3000, -45, 225, 9, 0.0);
-    a0.out2Shape = Straight;
-    a0.out2Points = {{0, 1800}};
-    a0.out3Shape = Fan;
-    a0.out3Points = {{0, 1000}};
+    setDependentField(a0, 1, Straight, 1800);
+    setDependentField(a0, 2, Fan, 1000);
 
     AreaRecord &a1 = areas[1];
     a1.openDelay = 3;
@@ -49,38 +55,31 @@
     a1.vehicleMaxSpeed = 120;
     a1.vehicleOptionMode = 1;
     a1.out1Points = {{-1500, 0}, {-1500, 2600}, {-600, 3200}, {600, 3200}, {1500, 2600}, {1500, 0}};
-    a1.out2Shape = Ratio;
-    a1.out2Points = {{0, 2000}};
-    a1.out3Shape = Straight;
-    a1.out3Points = {{0, 900}};
+    setDependentField(a1, 1, Ratio, 2000);
+    setDependentField(a1, 2, Straight, 900);
 
     AreaRecord &a2 = areas[2];
     a2.out1Shape = Rectangle;
     a2.out1Points = {{-2000, -500}, {-2000, 2500}, {2000, 2500}, {2000, -500}};
     a2.out2Shape = Arc;
     a2.out2Points = {{1500, 0}, {-1500, 0}};
-    a2.out3Shape = Fan;
-    a2.out3Points = {{0, 800}};
+    setDependentField(a2, 2, Fan, 800);
 
     AreaRecord &a3 = areas[3];
     a3.out1Shape = Arc;
     a3.out1Points = {{2121, -2121}, {-2121, -2121}};
-    a3.out2Shape = Fan;
-    a3.out2Points = {{0, 2000}};
+    setDependentField(a3, 1, Fan, 2000);
     a3.out3Points = arcPolygon(900, 0, 180, 7, 0.15);
 
     AreaRecord &a4 = areas[4];
     a4.out1Points = arcPolygon(4000, 20, 160, 12, 0.08);
-    a4.out2Shape = Straight;
-    a4.out2Points = {{0, 3000}};
+    setDependentField(a4, 1, Straight, 3000);
 
     AreaRecord &a5 = areas[5];
     a5.out1Shape = Rectangle;
     a5.out1Points = {{-800, 0}, {-800, 5000}, {800, 5000}, {800, 0}};
-    a5.out2Shape = Ratio;
-    a5.out2Points = {{0, 3000}};
-    a5.out3Shape = Ratio;
-    a5.out3Points = {{0, 1500}};
+    setDependentField(a5, 1, Ratio, 3000);
+    setDependentField(a5, 2, Ratio, 1500);
     return areas;
 }
 
